ReadWavFile rejects a WAV file whose fmt chunk uses the extensible format tag 0xFFFE, even when the samples inside are plain 16-bit integers or 32-bit floats. Many audio tools write that variant, so the host tool turns away input that it could decode. Such files should load with the same sample values as their plain counterparts, mono or stereo. Extensible files that hold any other encoding or sample size, or whose extension is incomplete, should still be refused with the signal left untouched. Plain files and the files we write must not change.

The reader takes the format tag straight from the first two bytes of the fmt body and stores it in format. When the data chunk arrives, supported is true only for kFloatFormat with 32 bits or kIntegerFormat with 16 bits. An extensible fmt chunk carries 0xFFFE in that first field, which matches neither constant, so ReadWavFile returns false whatever the samples really are.

That is a gap and not a deliberate limit on encodings, because 0xFFFE does not describe an encoding at all. It says that the real one is named further on, in a sixteen-byte sub-format identifier at offset 24 of the fmt body. For the standard encodings, the first two bytes of that identifier are the ordinary tag, 1 for integer or 3 for float, and the other fourteen bytes are fixed. The samples themselves are laid out as in a plain file, so the existing decoding is already right for them.

The smallest sound solution is to resolve the tag at the point where it is read. A helper, ReadFormatTag, returns an ordinary tag as it stands and replaces 0xFFFE with the tag from the sub-format when the identifier is a standard one. From there, format holds 1 or 3, and neither the supported condition nor the sample conversion has to learn about a third format. The alternative is to add 0xFFFE to the supported condition, but then the conversion, which chooses between float and 16-bit integer by comparing format with kFloatFormat, would read extensible float data as integers unless it also looked at the sub-format. Resolving once keeps that knowledge in one place.

The helper has to be careful about what it trusts. The fmt branch guarantees only 16 bytes of body, while the sub-format ends at byte 40, so the helper requires length to be at least 40 before it looks further. Since length is already clamped to the bytes present, this also covers a file that is cut off inside the chunk. I also require the extension size field at offset 16 to be at least 22, because a smaller value means that the writer does not claim to have supplied a sub-format. A larger value does no harm, as the fields I need keep their offsets.

The fourteen fixed bytes are compared too. Taking only the first two bytes would be shorter, but an unrelated identifier could begin with 1 or 3 by chance, and its data would then be decoded as noise with a successful return value. Whenever one of these checks fails, the helper hands back 0xFFFE itself. The supported condition then rejects the file as it does today, so no separate error path is needed.

Take a stereo extensible file at 48000 Hz with 16 bits per sample, an extension size of 22 and a sub-format that starts with 1, whose first frame is 16384 and -32768. Under the present lines format is 0xFFFE, supported is false and the call returns false. Under the new lines format becomes 1, supported is true, and the two samples are divided by 32768 to give 0.5 on the left and -1.0 on the right, just as a plain file with tag 1 would.

Now take the same header with 24 bits per sample. Today it fails because of the 0xFFFE tag. Afterwards the tag resolves to 1, but 1 with 24 bits is still not a supported pair, so the result is false again. An fmt chunk of only 16 bytes with tag 0xFFFE also keeps failing, since 16 is below the required 40 and the tag stays unresolved.

The extension also holds a valid-bits count and a channel mask, and I leave both unread. The format places samples with fewer valid bits in the high bits of their container, so a 12-bit sample in a 16-bit container has the right scale when divided by 32768. I note this beside the conversion, because a reader could otherwise suspect an oversight. The mask only names speaker positions. For one or two channels, I keep the stored order, as with a plain file.

For callers, the only visible difference is that some files which used to give false now give true and fill signal. The declaration promises 16-bit integer or 32-bit float WAV in mono or stereo, and that wording remains accurate, since the accepted sample types do not grow. The host's main program treats a false return for its input as a failure, so it gains the extra files without any change of its own. The comment at the top of the source describes how fmt chunks are read, so it should mention the extensible case.

A test should write extensible headers by hand, because WriteWavFile produces only the plain float form. It should pin down 16-bit stereo and 32-bit float mono with exact sample values. It should also expect false, with the signal unchanged, for a foreign identifier tail, an extension size below 22, a short fmt chunk and 24-bit samples. I still have to check that none of the existing negative tests relies on an extensible 16-bit or float file being refused, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads RIFF WAVE files for StereoSignal. The writer always emits a 16-byte fmt chunk
  * and interleaved 32-bit floats. The reader loads the whole file, walks the chunks keeping the
- * last fmt values seen, and decodes the first data chunk. Get and Put copy values in host byte
- * order.
+ * last fmt values seen, and decodes the first data chunk. An extensible fmt chunk counts as the
+ * integer or float format that its sub-format names. Get and Put copy values in host byte order.
  */
 #include "tools/audiofiles/WavFile.h"
 
@@ -27,9 +27,41 @@
   return value;
 }
 
-// WAVE format tags: 1 is integer PCM, 3 is IEEE float.
+// WAVE format tags: 1 is integer PCM, 3 is IEEE float. 0xFFFE is extensible: the real format is
+// named by a sub-format identifier later in the fmt chunk.
 constexpr std::uint16_t kIntegerFormat = 1;
 constexpr std::uint16_t kFloatFormat = 3;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// An extensible fmt body is the 16 common bytes, a 2-byte extension size and a 22-byte extension:
+// valid bits (2), channel mask (4) and the sub-format identifier (16).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// A standard sub-format identifier is an ordinary format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of the fmt chunk at body, with an extensible tag replaced by the one its
+// sub-format names. The tag stays kExtensibleFormat, which the reader does not support, when the
+// extension is incomplete or the sub-format is not a standard one. The caller must make sure that
+// length is at least 16.
+std::uint16_t ReadFormatTag(const std::vector<char>& bytes, std::size_t body, std::size_t length)
+{
+  const auto tag = Get<std::uint16_t>(bytes, body);
+  if (tag != kExtensibleFormat)
+    return tag;
+  if (length < kExtensibleFmtBytes || Get<std::uint16_t>(bytes, body + kExtensionSizeOffset) < kExtensionBytes)
+    return tag;
+
+  const std::size_t subFormat = body + kSubFormatOffset;
+  const char* tail = bytes.data() + subFormat + sizeof(std::uint16_t);
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return tag;
+  return Get<std::uint16_t>(bytes, subFormat);
+}
 } // namespace
 
 bool WriteWavFile(const std::string& path, const StereoSignal& signal)
@@ -85,7 +117,8 @@
     const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(bytes.data() + chunk, "fmt ", 4) == 0 && length >= 16)
     {
-      format = Get<std::uint16_t>(bytes, body);
+      // The common fields below have the same place in plain and extensible chunks.
+      format = ReadFormatTag(bytes, body, length);
       channels = Get<std::uint16_t>(bytes, body + 2);
       rate = Get<std::uint32_t>(bytes, body + 4);
       bits = Get<std::uint16_t>(bytes, body + 14);
@@ -93,7 +126,8 @@
     else if (std::memcmp(bytes.data() + chunk, "data", 4) == 0)
     {
       // The format is checked only when data arrives, so fmt must come first; a data chunk before
-      // any fmt fails with format 0.
+      // any fmt fails with format 0. An extensible chunk whose sub-format could not be resolved
+      // still has its own tag here and fails as well.
       const bool supported = (format == kFloatFormat && bits == 32) || (format == kIntegerFormat && bits == 16);
       if (!supported || (channels != 1 && channels != 2) || rate == 0)
         return false;
@@ -112,6 +146,8 @@
         {
           const std::size_t at = body + i * frameBytes + c * (bits / 8u);
           // 16-bit samples are divided by 32768: -32768 maps to -1.0 and 32767 to just under 1.0.
+          // Extensible files may declare fewer valid bits, but those fill the high bits of the
+          // sample, so the scale is the same.
           samples[c] = format == kFloatFormat ? Get<float>(bytes, at) : Get<std::int16_t>(bytes, at) / 32768.0;
         }
         read.mLeft[i] = samples[0];
